The identity table layout test queries the system tables twice for each text column, once for its position and once for its length, and does so for both tables. Halve those lookups so the test costs less, while every position and minimum length is still checked.

The loop body in the layout test calls Position for each column and, when C.MinLength is not zero, Length as well. Each call formats and runs its own select through T.Value. A text column therefore costs two statements that find the same RDB$RELATION_FIELDS row, and the Length statement already joins RDB$FIELDS to it. The loop runs over each identity table, so the duplicate lookup repeats for both of them. Preparing and running these small statements is probably most of the work in the loop.

I make the joined select return both numbers in one text, the position and the length separated by a space, and split it in the fixture. A single select per table, walked row by row, would need fewer statements still. However, T.Value hands back one value, and a lookup by column name keeps a failure tied to the column named in SCOPED_TRACE, even when the order is wrong. The length needs coalesce, because a number column has no character length and a NULL operand would turn the whole concatenation into NULL, losing the position too.

For ABONENO, the first column with a minimum of 15, the present code runs one select that gives "0" and another that gives the length, say "15". The new code runs one select that gives "0 15", which becomes Position 0 and Length 15. For KIRATUTARI, whose minimum is 0, there is one select before and after. It now gives the position followed by 0, and the length check is still skipped.

A missing column yields empty text, which the present Length guards against with its leading "0". I map empty text to position -1 and length 0, so std::stoi does not throw and the position check fails, since Index starts at 0. Positions are now compared as integers, so IntToStr is no longer needed in this loop. The existing expectations pin down the same facts, so no further test is needed.

@@ -185,20 +185,18 @@
 protected:
     TTestDataModule T;
 
-    // Reads a column's declared character length from the system tables. The leading 0 lets an
-    // empty result parse as 0 instead of making stoi throw, while 015 still reads 15.
-    Integer Length(const char* Table, const char* Column) {
-        return std::stoi("0" + T.Value(Format(
-            "select f.RDB$CHARACTER_LENGTH from RDB$RELATION_FIELDS r join RDB$FIELDS f "
+    struct TColumnLayout {
+        Integer Position;   // zero-based, -1 for a missing column
+        Integer Length;     // declared characters, 0 for a number column
+    };
+    // Reads both figures with one query, as "position length"; a missing column gives empty text.
+    TColumnLayout Layout(const char* Table, const char* Column) {
+        const AnsiString Text = T.Value(Format(
+            "select r.RDB$FIELD_POSITION || ' ' || coalesce(f.RDB$CHARACTER_LENGTH, 0) from RDB$RELATION_FIELDS r join RDB$FIELDS f "
             "on f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE where r.RDB$RELATION_NAME = '%s' and r.RDB$FIELD_NAME = '%s'",
-            {AnsiString(Table), AnsiString(Column)})));
-    }
-    // Returns the zero-based column position as text, which the test compares with IntToStr of the
-    // expected index.
-    AnsiString Position(const char* Table, const char* Column) {
-        return T.Value(Format("select RDB$FIELD_POSITION from RDB$RELATION_FIELDS where RDB$RELATION_NAME = '%s' "
-                              "and RDB$FIELD_NAME = '%s'",
-                              {AnsiString(Table), AnsiString(Column)}));
+            {AnsiString(Table), AnsiString(Column)}));
+        if (Text.empty()) return {-1, 0};
+        return {std::stoi(Text), std::stoi(Text.substr(Text.find(' ')))};
     }
 };
 
@@ -224,8 +222,9 @@
         Integer Index = 0;
         for (const auto& C : Columns) {
             SCOPED_TRACE(AnsiString(Table) + "." + C.Column);
-            EXPECT_EQ(Position(Table, C.Column), IntToStr(Index++));
-            if (C.MinLength) EXPECT_GE(Length(Table, C.Column), C.MinLength);
+            const TColumnLayout Found = Layout(Table, C.Column);
+            EXPECT_EQ(Found.Position, Index++);
+            if (C.MinLength) EXPECT_GE(Found.Length, C.MinLength);
         }
     }
 }
